The built-in font's outline skips pixels that touch a glyph only at a corner, so white corners and diagonal strokes meet the background directly and read poorly over light pictures. Let a build define BUILTIN_FONT_DIAGONAL_OUTLINE as 1 to outline those too. The default picture must stay identical.

For each cell pixel outside the glyph, the loop in buildBuiltinFontImage asks glyphPixel about the left, right, upper and lower neighbours and writes grey 8 when one of them is set. Diagonal neighbours are deliberately ignored, so the ring is open at each outer corner. Take a glyph whose only set pixel is at cell position (3, 3). Today (2, 3), (4, 3), (3, 2) and (3, 4) become grey 8, while (2, 2), (4, 2), (2, 4) and (4, 4) stay transparent. Over a light background, those gaps blur the shape of the letter.

The thin outline is a legitimate look, and the graphics context, the benchmark and the tests all build this picture with a single image argument. Counting diagonals unconditionally would change the font for all of them, and a second parameter would have to go into the shared header. A build option that defaults to 0 avoids both: the corner test is then false, and the condition reduces to the four probes it has now. With the option at 1, the four corner pixels in the example also become grey 8, giving a closed ring of eight.

The extra probes need no new range handling. At cx = 0, a probe at cx - 1 falls outside the glyph box, and glyphPixel already answers false there. The loop still stops before column 7, so the fuller ring stays within the same columns and rows as the thin one. The corners must keep grey 8 rather than pure black, because the font cutter uses 0 as the glyph key: grey 8 converts to 0x0841 in RGB565, whereas black would convert to the key and vanish.

The comment saying that diagonal neighbours don't count has to mention the option. A test should pin the default picture byte for byte. A separate build with the option at 1 should check that the white pixels are unchanged, that a corner pixel such as (2, 2) in the example is opaque grey 8, and that column 7 remains transparent.

@@ -39,6 +39,19 @@
     return (word >> (r * 5 + q)) & 1u;
 }
 
+// Build option: 1 also outlines the pixels that touch a glyph only at a corner, which reads better
+// over light pictures; 0, the default, keeps the thinner outline.
+#ifndef BUILTIN_FONT_DIAGONAL_OUTLINE
+#define BUILTIN_FONT_DIAGONAL_OUTLINE 0
+#endif
+
+// Whether the build option is on and a diagonal neighbour of cell pixel (cx, cy) is set.
+bool cornerOutlined(uint32_t word, int32_t cx, int32_t cy) {
+    return BUILTIN_FONT_DIAGONAL_OUTLINE != 0 &&
+           (glyphPixel(word, cx - 1, cy - 1) || glyphPixel(word, cx + 1, cy - 1) ||
+            glyphPixel(word, cx - 1, cy + 1) || glyphPixel(word, cx + 1, cy + 1));
+}
+
 // Writes opaque grey, with R, G and B all equal.
 void setPixel(ImageRgba& image, int32_t x, int32_t y, uint8_t grey) {
     uint8_t* p = image.pixelAt(x, y);
@@ -58,12 +71,14 @@
         for (int32_t cy = 0; cy < CELL; ++cy) {
             for (int32_t cx = 0; cx < CELL - 1; ++cx) {
                 // A pixel outside the glyph but next to it horizontally or vertically becomes
-                // outline grey 8. Diagonal neighbours don't count. The outline can reach cell
+                // outline grey 8. Diagonal neighbours count only when
+                // BUILTIN_FONT_DIAGONAL_OUTLINE is set. The outline can reach cell
                 // columns 0 and 6 and rows 0 and 7.
                 if (glyphPixel(word, cx, cy)) {
                     setPixel(image, left + cx, top + cy, 255);
                 } else if (glyphPixel(word, cx - 1, cy) || glyphPixel(word, cx + 1, cy) ||
-                           glyphPixel(word, cx, cy - 1) || glyphPixel(word, cx, cy + 1)) {
+                           glyphPixel(word, cx, cy - 1) || glyphPixel(word, cx, cy + 1) ||
+                           cornerOutlined(word, cx, cy)) {
                     setPixel(image, left + cx, top + cy, 8);
                 }
             }
